The timing loop of the benchmark's main is hard to follow. It rebuilds the input of each round inline, and it picks the thread counts by changing its own counter at the end of the body. With an odd max_threads above 1, that adjustment never reaches max_threads, so the benchmark repeats the same round forever and never reports peak memory. Please simplify the loop so that it reads as prepare, time, print. It should always end with a round on max_threads. Even and power-of-two maxima must keep the rounds they have today, and every round must still start from the same input.

The loop in main does three jobs at once. It chooses the thread count, rebuilds file.groups and the per-group state, and then times the quantification. The rebuilding takes up about twenty lines between the loop header and the ThreadBudget comment, so the timed part is hard to find. The choice of thread counts is split between the header, which doubles threads, and the last statement of the body, which overwrites threads so that the next doubling lands on max_threads.

That last statement is the real weakness. It sets threads to max_threads / 2 and relies on the header to double it back to max_threads. Integer division makes this work only for an even max_threads. For an odd value above 1, the doubling gives max_threads - 1, which is still below max_threads. The condition therefore holds again, and the loop returns to the same count without end.

Two inputs show the difference. With max_threads at 12, the present lines run 1, 2, 4 and 8, then set threads to 6, and the header turns that into 12, which is the last round. With max_threads at 7, they run 1, 2 and 4, then set threads to 3 and run 6. After that round, 6 is below 7 and 12 is above it, so threads becomes 3 again and 6 is repeated forever. The getrusage call after the loop is never reached. Under the new lines, 12 still gives 1, 2, 4, 8, 12, while 7 gives 1, 2, 4, 7 and the program goes on to the memory report.

I want the counts to exist as a plain list before the loop starts. A small function, threadCounts, collects the powers of two strictly below max_threads and then appends max_threads itself. The strict comparison matters: with max_threads at 8 the doubling stops after 4, and 8 is appended once, so a power of two is not timed twice. Clamping the doubled value inside the for header would also cure the endless loop. However, it then needs a separate way to stop once max_threads has been timed, and that is the same kind of trick I am trying to remove.

The lower edge needs care as well. For max_threads at 1 the list holds only 1, which matches the single round of today. For 0 or a negative value the present loop condition fails at once and no round runs, so I append max_threads only when it is at least 1. The list is then empty and main goes straight to the memory report, as it does now. The first entry of a non-empty list is always 1, so single is still set in the first round before any speed-up is computed from it.

The second function, resetGroups, takes over the rebuilding. It receives the file state and the number of channels, which is all those lines use besides the file itself. It keeps the order of the present statements: clear the groups, references and unassigned identifications, fill one group per entry of ms2_index, then size file_map and channel_stats. I build the PeptideHit directly in the insertHit call, because the named local serves no other purpose. The identification stays inside the loop over ms2_index, so each group still gets a fresh one.

IsobaricFileState also carries counters such as missing_count and skipped_count, which the present lines do not reset between rounds. I leave that alone, since the loop prints none of them and resetting them is a separate question. The call to resetGroups stays ahead of ThreadBudget::set and of the clock, so the measured span covers the same work as before. The only new include is vector, for the list of counts.

Both functions belong in the unnamed namespace beside replicate, so a check has to go through the program's output. It should pin down the printed thread counts: 1, 2, 3 for a maximum of 3, and 1, 2, 4, 7 for 7, each followed by the peak memory line. For 8 and 12 the sequences should be the ones printed today, with no count appearing twice. A maximum of 1 should print a single round with a speed-up of 1.00.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace Zelvor;
 
@@ -50,6 +51,40 @@
       }
     }
     return run;
+  }
+
+  // The thread counts to time: the powers of two below max_threads, then max_threads itself, so
+  // with 12 cores the rounds run 1, 2, 4, 8, 12. Empty when max_threads is below 1.
+  std::vector<int> threadCounts(int max_threads)
+  {
+    std::vector<int> counts;
+    for (int threads = 1; threads < max_threads; threads *= 2) counts.push_back(threads);
+    if (max_threads >= 1) counts.push_back(max_threads);
+    return counts;
+  }
+
+  // Rebuilds groups and per-group state from scratch, so every thread count starts from the same
+  // input rather than from the previous round's results.
+  void resetGroups(IsobaricFileState& file, std::size_t channels)
+  {
+    file.groups.clear();
+    file.group_references.clear();
+    file.unassigned.clear();
+    // One group per MS2 spectrum, holding one placeholder identification that references that
+    // spectrum; group_references stays parallel to groups.
+    for (const auto& [reference, index] : file.ms2_index)
+    {
+      PeptideIdentification id;
+      id.insertHit(PeptideHit(1.0, 1, 3, AASequence::fromString("PEPTIDEK")));
+      id.setSpectrumReference(reference);
+      file.group_references.push_back(reference);
+      file.groups.emplace_back(1, id);
+    }
+    // file_map gets one slot per group, and each channel's mz_deltas one value per group.
+    file.file_map.clear();
+    file.file_map.resize(file.groups.size());
+    file.channel_stats.assign(channels, ChannelQC());
+    for (auto& s : file.channel_stats) s.mz_deltas.assign(file.groups.size(), 0.0);
   }
 } // namespace
 
@@ -101,29 +136,9 @@
   std::printf("spectra: %zu, identified MS2 spectra (groups): %zu\n", file.spectra.size(), file.ms2_index.size());
 
   double single = 0.0;
-  for (int threads = 1; threads <= max_threads; threads *= 2)
+  for (const int threads : threadCounts(max_threads))
   {
-    // Each round rebuilds groups and per-group state from scratch, so every thread count starts
-    // from the same input rather than from the previous round's results.
-    file.groups.clear();
-    file.group_references.clear();
-    file.unassigned.clear();
-    for (const auto& [reference, index] : file.ms2_index)
-    {
-      PeptideIdentification id;
-      PeptideHit hit(1.0, 1, 3, AASequence::fromString("PEPTIDEK"));
-      id.insertHit(hit);
-      id.setSpectrumReference(reference);
-      file.group_references.push_back(reference);
-      // One group per MS2 spectrum, holding one placeholder identification that references that
-      // spectrum; group_references stays parallel to groups.
-      file.groups.emplace_back(1, id);
-    }
-    file.file_map.clear();
-    // file_map gets one slot per group, and each channel's mz_deltas one value per group.
-    file.file_map.resize(file.groups.size());
-    file.channel_stats.assign(method.getNumberOfChannels(), ChannelQC());
-    for (auto& s : file.channel_stats) s.mz_deltas.assign(file.groups.size(), 0.0);
+    resetGroups(file, method.getNumberOfChannels());
     // The thread budget is set before the clock starts, so only quantifyGroups is timed.
     ThreadBudget::set(static_cast<unsigned>(threads));
     const auto start = std::chrono::steady_clock::now();
@@ -132,9 +147,6 @@
     if (threads == 1) single = seconds;
     std::printf("threads %2d: %8.3f s  %10.0f groups/s  speed-up %.2f\n", threads, seconds, double(file.groups.size()) / seconds,
                 single / seconds);
-    // When the next doubling would overshoot, threads is set so that the doubling lands on
-    // max_threads: with 12 cores the rounds run 1, 2, 4, 8, 12.
-    if (threads < max_threads && threads * 2 > max_threads) threads = max_threads / 2; // end on all cores
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
